A signal arriving at the wrong moment can still make a good sync report failure. The open a folder sync begins with gives up with EINTR, although the sync itself is made again after one. syncAndClose also returns false when the close is interrupted, even though the data is already on the disk and the descriptor is gone. If the sync had really failed, that EINTR hides its reason. An interrupted open or close should not fail syncFolderOf, syncFolder or syncAndClose, and a failed sync should keep its own errno. Other close errors must still be reported as today.

The comment at the top of the file promises that writes, reads and syncs interrupted by a signal are made again. syncAndClose keeps that promise for fsync, with a do/while loop that runs for as long as errno is EINTR. The system calls on either side of a sync do not get the same care, and the opens before it and the close in syncAndClose can turn a harmless signal into a reported failure.

The first gap is opening the folder. syncFolderOf calls ::open with O_PATH, and syncFolder calls ::openat on "." with O_RDONLY. Both return false as soon as the descriptor is negative, whatever errno says. On a local disk an open rarely waits, but a network or FUSE mount can make it wait for a server, and a signal handled during that wait can end it with EINTR. No folder has been opened at that point and nothing is wrong with it, so asking again is the right answer.

The second gap is the close in syncAndClose. Any non-zero result from ::close sets ok to false and copies errno into why. For EIO or ENOSPC that is right. For EINTR it is not: Linux has released the descriptor by the time close returns, and if the fsync before it succeeded, the data is already safe. The caller is told that a complete, synced file failed, and will probably discard it or report an error.

The same code also loses information when the sync did fail. Suppose fsync gives EIO and the close is then interrupted. The function rightly returns false, but why is overwritten with EINTR, so the caller learns of a signal instead of the disk error. The existing rule that the close's error wins when both fail is fine for two real failures. An interrupted close simply should not count as one.

For the opens I want a small helper, openFolder, which calls ::openat with O_DIRECTORY and O_CLOEXEC added and repeats while the result is negative and errno is EINTR. syncFolderOf can pass AT_FDCWD with the path, which resolves a name exactly as ::open does, and syncFolder can pass its folder descriptor with ".". One loop then serves both places, and each keeps its own access flag. Every error other than EINTR still ends the loop at once, so a missing folder gives ENOENT on the first try.

The close must not be handled with the same kind of loop. Since the descriptor is already free after EINTR, a second ::close would usually give EBADF, and in a program with threads it could close a descriptor another thread has just been given. So closeOnce calls ::close exactly once and treats EINTR as done. Ignoring the result of close altogether would be shorter, but it would hide real errors that the function reports today, so I am ruling that out.

The test seam has to behave as the system would. Today an answer from the hook for Step::Close still closes fd and then reports the injected error. closeOnce keeps that: it asks injectedFault once, closes the descriptor in either case, and puts the injected value back into errno, because the real close may have changed it. An injected EINTR therefore follows the same rule as a real one. The hook is asked no more often than before, and I am not adding a Step::Open question to the folder opens, because a test that counts steps could be upset by it.

Two examples show the difference in syncAndClose. With fsync succeeding and Step::Close answering EINTR, the present lines return false with errno EINTR; the new ones return true. With Step::Sync answering EIO and Step::Close answering EINTR, the present lines return false with errno EINTR, while the new ones return false with errno EIO. If Step::Close answers EIO after a good sync, both return false with EIO, and if both steps fail with real errors, errno still tells of the close.

The folder side matters to callers as well. The print hand-over note is renamed into place and its function then returns the result of syncFolderOf, so an interrupted open there reports a failure for a note that has already been moved. With openFolder the sync goes ahead, and the function's answer depends on the sync itself.

Tests can pin down the close through the hook: EINTR at Step::Close alone gives true, EIO at Step::Sync with EINTR at Step::Close gives false with EIO, and EIO at Step::Close stays a failure. Each should also check that the descriptor is closed afterwards. The repeated open is harder to reach, because the hook is not asked there, so it would need a slow mount or a replaced openat. The top comment should also say that the opens are repeated while a close is made only once, so that nobody later adds a retry to it.

@@ -3,7 +3,8 @@
  * false or an empty optional with the reason in errno, so closing a descriptor afterwards must not
  * change errno. Writes, syncs and the close in syncAndClose first ask injectedFault, which calls
  * the one hook setFaultHook stored for the whole process. Writes, reads and syncs that a signal
- * interrupts are made again.
+ * interrupts are made again, and so are the opens a folder sync begins with. A close is made once
+ * only: Linux has let the descriptor go even when a signal interrupted it.
  */
 #include "platform/files/FileSteps.h"
 #include "common/FileName.h"
@@ -22,6 +23,30 @@
 {
     static FaultHook hook;
     return hook;
+}
+
+// Opens a folder with the access given, again each time a signal interrupts it (one on a network
+// or FUSE mount can answer EINTR). -1 with errno set when it cannot be opened.
+int openFolder(int at, const char *name, int access)
+{
+    int fd;
+    do
+        fd = ::openat(at, name, access | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a descriptor after its sync; false with errno set. EINTR is no failure: the descriptor is
+// gone by then and the sync has already told whether the data is safe. Closing again could hit a
+// descriptor another thread was just given.
+bool closeOnce(int fd)
+{
+    // An injected failure still closes fd, so the caller never has to.
+    const int fault = injectedFault(Step::Close);
+    const int rc = ::close(fd);
+    if (fault)
+        errno = fault;
+    return (rc == 0 && !fault) || errno == EINTR;
 }
 
 
@@ -141,7 +166,7 @@
 
 bool syncFolderOf(const QByteArray &name)
 {
-    const int fd = ::open(folderPart(name).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(AT_FDCWD, folderPart(name).constData(), O_PATH);
     if (fd < 0)
         return false;
     const bool ok = syncFolder(fd);
@@ -153,7 +178,7 @@
 {
     // fsync refuses an O_PATH descriptor, so the folder is opened again for reading, through "."
     // so that it is the same folder even if renamed since.
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder, ".", O_RDONLY);
     if (fd < 0)
         return false;
     int rc;
@@ -171,20 +196,14 @@
     do
         rc = injectedFault(Step::Sync) ? -1 : ::fsync(fd);
     while (rc != 0 && errno == EINTR);
-    bool ok = rc == 0;
-    int why = errno;
-    // An injected failure still closes fd, so the caller never has to. When sync and close both
-    // fail, errno tells of the close.
-    if (injectedFault(Step::Close)) {
-        why = errno;
-        ::close(fd);
-        ok = false;
-    } else if (::close(fd) != 0) {
-        why = errno;
-        ok = false;
-    }
+    const bool synced = rc == 0;
+    const int why = errno;
+    // When sync and close both fail, errno tells of the close. A close that a signal interrupted
+    // has not failed, so errno then still tells of the sync.
+    if (!closeOnce(fd))
+        return false;
     errno = why;
-    return ok;
+    return synced;
 }
 
 }  // namespace safefile
